A field with an input mask, such as the part code "0000.000" in the order window, puts the cursor at the first empty position on focus or click, but the keyboard can still carry it away. With "12" typed, End puts the cursor behind the whole mask, where typed digits are ignored, and Right walks through the blanks.

End, Right and the word-forward key should stop where typing continues after the last typed character. Characters typed beyond a gap must stay reachable, End on a filled field should still reach its end, and Shift selections should work as before.

MaskEdit already treats a cursor standing in the blanks as a mistake. The comment above KeepCursorInReach says that a cursor in the empty stretch after the first empty position moves back there, and the class applies this when the field gets the focus or is clicked. Keys are not covered: the constructor only passes the parent to QLineEdit and sets up nothing that could react to them.

The result is easy to trace with the order window's mask "0000.000". It has eight positions: digits at 0 to 3, the separator at 4, digits at 5 to 7. With "12" typed, the first empty position is 2. Pressing End makes QLineEdit move the cursor to 8, behind the mask, and a digit typed there has no position to go into. Pressing Right from 2 puts the cursor on 3, so the next digit lands there and leaves a hole at 2. Both are the situation that the focus and click handling avoids.

The first question is which limit the keys need. The first empty position works for a field filled from the left, but not for one with a gap. Take "1__4.___", with 1 at position 0 and 4 at position 3. The first empty position is 1, and Right from there gives 2. If the cursor were always pulled back to 1, the user could never reach the 4 with Right. A key moves step by step, so it has to be able to cross a gap.

So I take the first input position after the last typed character as the limit. LastPositionInReach walks backwards over the mask, skips separators, remembers each blank input position and stops at the first typed character. For "12__.___" it returns 2, the same as the first empty position. For "1__4.___" it returns 5, so Right passes through the gap and over the 4. For "1234.___" it also returns 5, because the separator at 4 is skipped. For "1234.567" the walk stops at once and the result is 8, so End still reaches the end of a filled field.

Returning an input position, and not simply the position after the last typed character, matters because of how QLineEdit moves the cursor in a masked field. It avoids stopping on a separator and shifts to a neighbouring input position, in a direction that depends on where the cursor comes from. Asking for position 4 from the right would probably leave the cursor before the last digit, whereas asking for 5 is unambiguous.

The second question is where to catch the keys. A slot on cursorPositionChanged would be short, but that signal also fires for setText, for setCursorPosition called by the program and for the intermediate steps of a double click, so it would change behaviour that has nothing to do with keys. It would also miss End after Shift+End, where the cursor is already at the end and only the selection goes away. An event filter that looks at key presses alone avoids both. It can live entirely beside the other helpers, so the class interface stays as it is, and the constructor installs it as a child of the field, which then owns it.

Inside the filter I let QLineEdit handle the key first and correct the cursor afterwards. Predicting the target myself would mean repeating its rules for words, selections and text direction. Sending the event straight to the field's event function does not run the filters again, and the filter then has to return true, since otherwise the same key would be delivered a second time. The accepted state of the event is left as QLineEdit sets it, so an ignored key can still go on to the parent.

The filter only reacts to the standard sequences for next character, next word, end of line and end of block. QKeyEvent::matches also covers the platform's own bindings for them. The Shift variants are separate sequences for selecting, so they reach QLineEdit untouched. Enter is left alone too, which matters because a slot on it might close the window and destroy the field before the filter looks at it again. Without an input mask LastPositionInReach returns -1 and the cursor stays where QLineEdit puts it.

One small effect remains: when a key would go past the limit, the cursor moves out and back within the same key press, so cursorPositionChanged is emitted for both moves. The position is final before the key press is finished, so nothing is drawn in between. I consider that acceptable, but a slot that counts these signals would notice it, and it is worth checking that there is none.

A test should use "0000.000" and send real key presses. With "12" typed, End and Right should leave cursorPosition() at 2. In an empty field End should give 0, with "1234" it should give 5, and with "1234.567" it should give 8. With "1__4.___" Right from 1 should reach 2 and then 3, and End should give 5. Shift+End should still select to the end of the mask, and a following End should bring the cursor back to the limit. A field without a mask should show that End goes to the end of its text.

@@ -1,11 +1,12 @@
 #include "widgets/mask_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
-
-MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 namespace {
 
@@ -34,7 +35,61 @@
     return blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
 }
 
+// The furthest position where typing goes on: the first input position after the last typed
+// character, or the end of the mask when its last input position is filled; -1 without a mask.
+int LastPositionInReach(const QLineEdit& edit) {
+    const QString mask = edit.inputMask();
+    if (mask.isEmpty())
+        return -1;
+    const std::vector<bool> input = InputPositions(mask);
+    const QString shown = edit.displayText();
+    const QChar blank = BlankOf(mask);
+    const int size = std::min(static_cast<int>(input.size()), static_cast<int>(shown.size()));
+    int reach = size;
+    for (int i = size - 1; i >= 0; --i) {
+        if (!input[static_cast<std::size_t>(i)])
+            continue;
+        if (shown.at(i) != blank)
+            break;
+        reach = i;
+    }
+    return reach;
+}
+
+// Keys that move the cursor forward without selecting (with Shift they are other sequences).
+bool MovesForward(const QKeyEvent& event) {
+    return event.matches(QKeySequence::MoveToNextChar) ||
+           event.matches(QKeySequence::MoveToNextWord) ||
+           event.matches(QKeySequence::MoveToEndOfLine) ||
+           event.matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// Lets the line edit handle a key that moves the cursor forward, then brings a cursor that went
+// past the last position in reach back to it.
+class ForwardKeyFilter : public QObject {
+public:
+    explicit ForwardKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesForward(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        const int reach = LastPositionInReach(*edit_);
+        if (reach >= 0 && edit_->cursorPosition() > reach)
+            edit_->setCursorPosition(reach);
+        // The line edit has had the key already: it must not get it a second time.
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 } // namespace
+
+MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new ForwardKeyFilter(this));
+}
 
 int MaskEdit::FirstEmptyPosition() const {
     if (inputMask().isEmpty())
@@ -50,7 +105,8 @@
 }
 
 // A cursor in the empty stretch after the first empty position (or after the mask) moves back to
-// that position; one among typed characters stays.
+// that position; one among typed characters stays. This is for focus and mouse: keys have to be
+// able to cross a gap, so ForwardKeyFilter stops them after the last typed character instead.
 void MaskEdit::KeepCursorInReach() {
     if (hasSelectedText())
         return;
